The scripted telnet server in the network port tests can confirm a wrong baud rate, but always answers 8N1 with RTS/CTS for the rest of the line. A driver that opened a port on a 7-bit line, or on one without flow control, would still pass. The tests should show that the open fails when the server confirms a different data size, parity, stop size or flow control, and when it never confirms the baud rate or the flow control. In each case the caller and stderr should get the same reason. The existing baud rate check must stay.

`ScriptedServer` stands in for a terminal server that speaks telnet with the COM port option. Its constructor takes a `baud` and some `stale` bytes, and its thread sends everything in one `send`: the option negotiation, the stale bytes, then the answers with codes 101 to 105. Only answer 101 depends on a parameter. Answers 102 to 105 are the literals 8, 1, 1 and 3, so a test cannot make this server confirm anything but 8N1 with hardware flow control.

The test that uses this, `ALineSetOtherwiseFailsTheOpen`, therefore covers one setting out of five. The comment above it promises more, namely that a server confirming another line than asked is refused. The declared contract of `Rfc2217Client` agrees with that comment: the state is ready only when every option is agreed and every setting is confirmed as asked. If the comparison of the parity or the flow control went missing, nothing in this test would notice.

This matters because the wrong settings differ in how they show. A wrong baud rate usually gives garbage at once, so somebody sees it. A line without RTS/CTS probably works for short commands and loses bytes only in a long transfer, which is much harder to trace back to the open.

The type I need already exists. `ComLine` in `upgrade/Rfc2217.h` holds the five settings, and its defaults are what the driver asks for: 115200, 8, 1, 1 and 3. If the server takes a `ComLine` in place of the bare `baud`, a default-constructed server confirms the line as asked, and a test names only the field that it wants wrong. I include the header directly, because the test now uses the type by name. The alternative is four more integer parameters after `baud`, but a call with five bare numbers is hard to read and easy to get in the wrong order.

A second gap is a server that answers some settings and says nothing about another. `NetPortDriver` documents that the open succeeds only once the line is confirmed within `kConnectMs`, which is 3000 ms, so such a server has to end in a failure as well. `ComLine` cannot express a missing answer. I considered `ComLineReport`, whose fields are optional, but then every caller would have to fill in the other four fields to get a normal server. A third parameter, `unanswered`, holding the answer code to leave out, is smaller. Its default of 0 matches none of the five codes, so by default nothing is left out.

Inside the thread I put the five answers in a list of code and value, and append each one through `sub` unless its code is `unanswered_`. The result still goes out in a single `send` after the negotiation and `stale_`. That keeps the order of the bytes, and it keeps the stale bytes ahead of the confirmations, which is what the test of dropped bytes relies on.

Two inputs show the effect. With a baud rate of 9600, answer 101 carries the bytes 00 00 25 80 both now and afterwards, and the other answers stay 8, 1, 1 and 3. The open still fails with "the server set the baud rate to 9600, not 115200". With `ComLine{.dataSize = 7}` there is no equivalent today, since answer 102 is always 8. Afterwards answer 102 carries 7 while the baud rate is still 115200, so the data size is the only thing that the client can object to.

The exact wording is known only for the baud rate, so that is the one message I pin. For the other settings I require that the open returns null, that the failure is of kind `Other` for the server's own URL, and that the detail is not empty. Guessing the wording for the parity or the flow control would tie the test to a text that I have not confirmed.

The present test creates a `CapturedStderr` and never looks at it. The driver's header says that a failed open is reported on stderr too, so the test can compare that text with the detail given to the caller: "isdnta: cannot open ", the URL, the detail and a newline. This holds for any wording, and it catches a failure that tells the caller one thing and the user another. These checks are the same for every failing open here, so they go in one helper, `failedOpen`, which returns the detail for the baud rate test to compare.

For the wrong values I take ones that RFC 2217 defines and a real server could send: a data size of 7, parity 3 for even, stop size 2 for two stop bits and control 1 for no flow control. Each row changes a single field and gets a server of its own, with a `SCOPED_TRACE` naming the setting. A failure then points at one comparison, and one wrong setting cannot hide behind another.

The unanswered case costs time, because the client has to wait for its limit of 3 s. Running it for all five codes would add about 15 s to the suite. I take 101 and 105, the first and the last answer in the list, which adds about 6 s. These two cover a gap at the start, with later answers following it, and a gap at the end. I make no assertion on how long the open takes, since a loaded machine would make that unreliable.

Little else has to change. `BytesBeforeTheLineIsReadyAreDropped` passes 115200 explicitly in order to reach the `stale` parameter, so it now passes a default `ComLine{}`, which confirms the same line. The comment on the class speaks of the baud rate that the server is given, so it has to describe the settings and the answer left out. The new tests exercise documented behaviour and ask nothing new of the driver.

@@ -24,6 +24,7 @@
 #include "support/ScratchDir.h"
 #include "support/Ser2net.h"
 #include "upgrade/PortUrl.h"
+#include "upgrade/Rfc2217.h"
 
 namespace isdnta::qt {
 namespace {
@@ -209,12 +210,12 @@
 
 // A telnet server of the test's own, for what ser2net does not do on cue:
 // it agrees to the options, sends `stale` bytes of its line, confirms the
-// line with the baud rate it is given, and then sends and reads what the
-// test says.
+// line with the settings it is given (all but the one whose answer has the
+// code `unanswered`), and then sends and reads what the test says.
 class ScriptedServer {
   public:
-    explicit ScriptedServer(std::uint32_t baud = 115200, std::string stale = {})
-        : baud_(baud), stale_(std::move(stale)) {
+    explicit ScriptedServer(ComLine line = {}, std::string stale = {}, int unanswered = 0)
+        : line_(line), stale_(std::move(stale)), unanswered_(unanswered) {
         int port = 0;
         listener_ = test::listeningOnLoopback(&port);
         url_ = "rfc2217://127.0.0.1:" + std::to_string(port);
@@ -224,8 +225,18 @@
                 return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                                    static_cast<char>(v >> 8), static_cast<char>(v)};
             };
-            send("\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x2C"s + stale_ + sub(101, be(baud_)) +
-                 sub(102, "\x08") + sub(103, "\x01") + sub(104, "\x01") + sub(105, "\x03"));
+            const auto byte = [](std::uint8_t v) { return std::string(1, static_cast<char>(v)); };
+            const std::vector<std::pair<int, std::string>> answers{
+                {101, be(line_.baud)},
+                {102, byte(line_.dataSize)},
+                {103, byte(line_.parity)},
+                {104, byte(line_.stopSize)},
+                {105, byte(line_.control)}};
+            std::string settings;
+            for (const auto& [code, value] : answers)
+                if (code != unanswered_)
+                    settings += sub(code, value);
+            send("\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x2C"s + stale_ + settings);
         });
     }
     ~ScriptedServer() {
@@ -263,8 +274,9 @@
     }
 
   private:
-    std::uint32_t baud_;
+    ComLine line_;
     std::string stale_;
+    int unanswered_;
     int listener_ = -1, peer_ = -1;
     std::string url_;
     std::thread thread_;
@@ -296,7 +308,7 @@
 // What the server's line held before it was ready is not this session's,
 // as at a local port's open; what comes after is.
 TEST(NetPortDriverTelnetTest, BytesBeforeTheLineIsReadyAreDropped) {
-    ScriptedServer server(115200, "OK\r\n");
+    ScriptedServer server(ComLine{}, "OK\r\n");
     Received rx;
     auto port = openUrl(server.url(), rx);
     ASSERT_NE(port, nullptr);
@@ -305,14 +317,50 @@
     EXPECT_EQ(rx.waitFor("fresh\r\n"), "fresh\r\n");
 }
 
-// A server that confirms another line than asked is refused at the open.
-TEST(NetPortDriverTelnetTest, ALineSetOtherwiseFailsTheOpen) {
-    ScriptedServer server(9600);
+// Expects the open to `server` to fail, with one reason for the caller and
+// for stderr; returns that reason.
+std::string failedOpen(const ScriptedServer& server) {
     Received rx;
     OpenFailure why;
     CapturedStderr err;
     EXPECT_EQ(openUrl(server.url(), rx, &why), nullptr);
-    EXPECT_EQ(why.detail, "the server set the baud rate to 9600, not 115200");
+    EXPECT_EQ(why.kind, OpenFailure::Kind::Other);
+    EXPECT_EQ(why.device, server.url());
+    EXPECT_FALSE(why.detail.empty());
+    EXPECT_EQ(err.text(), "isdnta: cannot open " + server.url() + ": " + why.detail + "\n");
+    return why.detail;
+}
+
+// A server that confirms another line than asked is refused at the open,
+// whichever setting differs.
+TEST(NetPortDriverTelnetTest, ALineSetOtherwiseFailsTheOpen) {
+    const ScriptedServer slow(ComLine{.baud = 9600});
+    EXPECT_EQ(failedOpen(slow), "the server set the baud rate to 9600, not 115200");
+
+    const struct {
+        const char* setting;
+        ComLine line;
+    } rows[] = {
+        {"data size", {.dataSize = 7}},
+        {"even parity", {.parity = 3}},
+        {"two stop bits", {.stopSize = 2}},
+        {"no flow control", {.control = 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        const ScriptedServer server(row.line);
+        failedOpen(server);
+    }
+}
+
+// Nor is a line had whose first or last setting (baud rate, flow control)
+// the server never confirms: the open gives up at its time limit.
+TEST(NetPortDriverTelnetTest, ASettingLeftUnansweredFailsTheOpen) {
+    for (const int code : {101, 105}) {
+        SCOPED_TRACE(code);
+        const ScriptedServer server(ComLine{}, {}, code);
+        failedOpen(server);
+    }
 }
 
 }  // namespace
